When the game quits while autoplay is still waiting for the next turn, the run reports a turn timeout. The report says no new turn came within 120 seconds, even though the quit cut the wait short. The code itself holds that quitting is no error, so callers that check the error text are misled.

A quit at any step, including starting a game and shooting, should end the run with an empty error text. Real failures must keep their present wording. Please also break up the long function that plays a run, so that one place decides what counts as a failure.

The rule I want to hold already stands as a comment in `Autoplay`: quitting is no error, and the report then just holds fewer games than were asked for. The code follows that rule only when the quit is noticed at a convenient moment. Inside the turn loop, the check of `session.quit()` comes after the check of the wait's result, and that order is the cause of the problem.

The wait is a call to `session.Until` with a predicate that holds when the launcher is aiming or the game-over screen is up. `Until` returns false in two cases: when the seconds allowed have passed, or when the game quits before the predicate holds. `Autoplay` stores that result in `turn` and treats every false value as a timeout. The later line that tests `session.GameOverShown() || session.quit()` is therefore only reached when the wait has succeeded, so it misses the most likely moment for a quit, which is while the balls are still flying.

A concrete case makes this plain. Take a run with `games` at 3 and `turnTimeout` at 120, and let the game quit during the wait in game 2 while `nTurn` is 4. At present `Until` returns false, and `report.error` becomes "game 2, turn 4: no new turn within 120 s", even if only two seconds had passed. With the new code the error stays empty, the second game is still recorded, and the run ends with two games in the report.

The other steps have the same weakness in a milder form. `DismissAd`, `Click` and `Shoot` each return an empty string or a reason, and `Autoplay` copies any reason straight into the report. `DismissAd` may wait, and `Shoot` plays three frames, so a quit can probably fall inside either of them and come back as a refusal. Fixing only the wait would leave the rule half kept, so I want the same decision applied to all of these steps.

The smallest fix would be to move the `session.quit()` test above the timeout test. That cures the wait, but the ad, the button click and the shot would each need a test of their own. The function already builds the prefix "game N" in four places, and four separate quit checks beside them would be easy to forget when another step is added. I prefer one function, `Passed`, which takes the place in the run, the step's reason and the error text, and says whether the run can go on.

`Passed` works in a fixed order. An empty reason means the step succeeded, and it returns true without looking at the session. Otherwise it returns false, and it writes the error only if the session has not quit. A step that succeeds on the very frame in which the game quits is thus still a success, and the existing check after the wait ends the loop in that case, as it does today.

For this to work, the wait has to speak the same language as the other steps. `WaitForTurn` wraps `Until` and returns an empty string or the timeout sentence, just as `Click` and `Shoot` return their reasons. The caller adds the prefix with the game and the turn. `StartGame` does the same for the opening of a game: it closes an ad if one is up and then presses "PlayButton" for the first game or "ReplayButton" for a later one. If the ad cannot be closed, it returns before the click, which matches the present order.

The wording of real failures must not move, because someone may match on it. A genuine timeout in the first game at turn 7 with a limit of 120 gives "game 1, turn 7: no new turn within 120 s" under the present lines. Under the new lines the prefix "game 1, turn 7" is joined by ": " to "no new turn within 120 s", which is the same text. The seconds are still cast to `int`, so a fractional limit is printed as it is now. Refused clicks, ads and shots keep the form "game N: " followed by the session's reason.

The position of the longest-turn measurement matters as well. It sits directly after the wait and before the result is judged, so that a turn that never ended still counts. I keep the result of `WaitForTurn` in a local `why`, let the measurement run, and only then pass `why` to `Passed`. If I judged the wait in the same expression that runs it, a timed-out turn would drop out of `longestTurnSeconds`.

Recording also stays as it is. When a step inside the turn loop fails or is cut short, the loop breaks and the record is filled in and pushed, so an interrupted game still appears. When the start fails, the outer loop breaks before that point, so a game that never began is not recorded. The difference is that a start interrupted by a quit now leaves no error, so a quit before the first click succeeds gives a report with no games and an empty error.

That last case deserves a thought from the caller's side. The command line, the benchmark and several tests all call `Autoplay`, and an empty error no longer goes along with a false timeout after a quit. A caller that wants to know whether all the games were played can compare `report.games.size()` with the number it asked for, or ask the session whether it has quit. That was already necessary for a quit noticed after a successful wait, so callers now get one consistent answer instead of two.

While splitting the function I also want the bookkeeping out of the way. The frame count and the unscaled seconds are read once for the whole run and again for each game, in two pairs of variables that differ only in name, and each pair is subtracted by hand at the end. A small class, `Elapsed`, takes the reading when it is made and gives the differences on request. It keeps a reference to the world, which belongs to the session and outlives the call. One instance is made where the run's first readings are taken and one at the top of each game, so the totals cover the same spans as before.

I considered moving the whole turn loop into a function or a class of its own. It would need the session, the scene, the options, the generator, the record and the error text, so it would mostly be a long list of parameters. The loop is short enough to read once each step is a single line, and the generator visibly stays one object for all games. Nothing in `ChooseAngle` or in the number of draws per shot has to change, so a given seed should produce the same games as now.

A test should pin down the quit during the wait: a frame observer on the session can call `world().Quit()` a few frames after a shot, and the report should then have an empty error and hold the interrupted game. A second test should quit before the run begins and expect an empty error as well. A third should give a very small `turnTimeout` without any quit and expect the timeout text exactly as it is worded today, so that the new leniency cannot swallow a real failure.

@@ -3,6 +3,7 @@
  * shooting, and turns the outcome into printable lines. Autoplay waits for each turn, asks
  * ChooseAngle for an angle and shoots, until the game is over, the session quits or a step fails.
  * A failed step puts its reason in the report's error text, which also stops the loop over games.
+ * A step cut short because the session quit is no failure: it ends the run with the text left empty.
  * Frame and second totals are differences between readings of the world's clock, so frames run
  * before the bot started are not counted.
  */
@@ -56,6 +57,56 @@
     return engine::Clamp(degrees, -kBotMaxAngle, kBotMaxAngle);
 }
 
+namespace {
+
+// The frames and unscaled seconds a world has run since this was made.
+class Elapsed {
+public:
+    explicit Elapsed(const engine::World& world)
+        : world_(world), frame_(world.time().frameCount), second_(world.time().realtimeSinceStartup) {}
+
+    std::uint64_t Frames() const { return world_.time().frameCount - frame_; }
+    double Seconds() const { return world_.time().realtimeSinceStartup - second_; }
+
+private:
+    const engine::World& world_;
+    const std::uint64_t frame_;
+    const double second_;
+};
+
+// Brings the session into its next game; "" or why it could not. The first game starts from the title
+// screen, the others from the game-over screen of the last, once the interstitial that a game over may
+// bring has been closed.
+std::string StartGame(GameSession& session, int game, double adTimeout) {
+    if (std::string why = session.DismissAd(adTimeout); !why.empty())
+        return why;
+    return session.Click(game == 0 ? "PlayButton" : "ReplayButton");
+}
+
+// Runs frames until the launcher waits for an aim or the game is over; "" or why neither came. A quit
+// ends the wait early with the same text, which Passed then drops.
+std::string WaitForTurn(GameSession& session, double timeout) {
+    const bool turn = session.Until(
+        [&session] { return session.Aiming() || session.GameOverShown(); }, timeout);
+    if (turn)
+        return "";
+    return "no new turn within " + std::to_string(static_cast<int>(timeout)) + " s";
+}
+
+// Judges a step by the reason it gave, "" for a success: true when the run can go on. Every step's
+// failure comes through here, because a step also gives a reason when the game quits under it, and
+// quitting is no error. Only a failure without a quit is written to `error`, after the place in the
+// run where it happened.
+bool Passed(GameSession& session, const std::string& where, const std::string& why, std::string& error) {
+    if (why.empty())
+        return true;
+    if (!session.quit())
+        error = where + ": " + why;
+    return false;
+}
+
+} // namespace
+
 AutoplayReport Autoplay(GameSession& session, const AutoplayOptions& options) {
     using Clock = std::chrono::steady_clock;
     const auto wallStart = Clock::now();
@@ -65,60 +116,45 @@
     // One generator serves the whole run, so a second game continues the sequence instead of
     // repeating the first game's angles.
     engine::Random rng(options.seed);
-    const std::uint64_t firstFrame = world.time().frameCount;
-    const double firstSecond = world.time().realtimeSinceStartup;
+    const Elapsed inRun(world);
 
     for (int game = 0; game < options.games && report.error.empty(); ++game) {
-        const std::uint64_t startFrame = world.time().frameCount;
-        const double startSecond = world.time().realtimeSinceStartup;
+        const std::string name = "game " + std::to_string(game + 1);
+        const Elapsed inGame(world);
         GameRecord record;
-        // The first game starts from the title screen, the others from the game-over screen of the last,
-        // once the interstitial that a game over may bring has been closed.
-        if (std::string why = session.DismissAd(options.turnTimeout); !why.empty()) {
-            report.error = "game " + std::to_string(game + 1) + ": " + why;
+        if (!Passed(session, name, StartGame(session, game, options.turnTimeout), report.error))
             break;
-        }
-        if (std::string why = session.Click(game == 0 ? "PlayButton" : "ReplayButton"); !why.empty()) {
-            report.error = "game " + std::to_string(game + 1) + ": " + why;
-            break;
-        }
         // Negative means no shot yet, which keeps the wait for the first turn out of the longest
         // turn.
         double shotAt = -1;
         for (;;) {
-            const bool turn = session.Until(
-                [&session] { return session.Aiming() || session.GameOverShown(); }, options.turnTimeout);
+            const std::string why = WaitForTurn(session, options.turnTimeout);
             // Measured before the timeout check, so a turn that never ended and the last one
             // before a game over count too.
             if (shotAt >= 0)
                 record.longestTurnSeconds = std::max(record.longestTurnSeconds, world.time().time - shotAt);
-            if (!turn) {
-                report.error = "game " + std::to_string(game + 1) + ", turn " +
-                               std::to_string(scene.gameManager->nTurn) + ": no new turn within " +
-                               std::to_string(static_cast<int>(options.turnTimeout)) + " s";
+            if (!Passed(session, name + ", turn " + std::to_string(scene.gameManager->nTurn), why,
+                        report.error))
                 break;
-            }
             if (session.GameOverShown() || session.quit())
                 break;
             shotAt = world.time().time;
-            if (std::string why = session.Shoot(ChooseAngle(options.bot, scene, rng)); !why.empty()) {
-                report.error = "game " + std::to_string(game + 1) + ": " + why;
+            if (!Passed(session, name, session.Shoot(ChooseAngle(options.bot, scene, rng)), report.error))
                 break;
-            }
         }
         // Reached after a timeout or a refused shot as well, so a game cut short is still
         // recorded; one that could not be started is not.
         record.turns = scene.gameManager->nTurn;
         record.balls = static_cast<int>(scene.player->balls.size());
-        record.frames = world.time().frameCount - startFrame;
-        record.seconds = world.time().realtimeSinceStartup - startSecond;
+        record.frames = inGame.Frames();
+        record.seconds = inGame.Seconds();
         report.games.push_back(record);
         // Quitting is no error: the report then just holds fewer games than were asked for.
         if (session.quit())
             break;
     }
-    report.frames = world.time().frameCount - firstFrame;
-    report.simulatedSeconds = world.time().realtimeSinceStartup - firstSecond;
+    report.frames = inRun.Frames();
+    report.simulatedSeconds = inRun.Seconds();
     report.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
     return report;
 }
